The bounds of the CSV export, `--from` and `--to`, take only absolute dates and times. Exporting the last eight hours, or one shift from its start, means working out a timestamp by hand each time, which is easy to get wrong around a clock change. Let `-8h`, `-90m` or `-1d12h` mean that long before now, and let `--to +8h` mean that long after `--from`. A day should keep the local clock time. A signed bound that cannot be used should still give exit code 2, with a message explaining the relative form. Absolute bounds must work as before.

`ExportCsv` passes both texts through `ParseBound`, which treats an empty text as no bound and gives everything else to `kv9::ParseIsoTime`. That function reads a date, optionally with a time and an offset, and nothing else. A person who wants the last eight hours therefore has to look at the clock, subtract, and type the result. The need is simply a second way to write a bound, so `ParseBound` is the right place for it.

The leading sign is a safe switch between the two forms. The absolute form starts with a four-digit year, so no text that is accepted today begins with `-` or `+`. I can branch on the first character after the empty check and leave the absolute path exactly as it is, including its error text. A command line that works now takes the same path and gets the same bound.

The two signs need different starting points. A minus naturally counts back from now. A plus counted from now would name a future moment, which is of no use for recorded history, whereas a plus counted from `--from` describes a shift or a batch: a known start and a length. So `+8h` is only meaningful for `--to`, and only when `--from` is given. The caller already reads `--from` first, so `fromMs` is ready when `--to` is read and can simply be passed on.

For `--from` itself I pass `std::nullopt` as that starting point. A plus in `--from` and a plus in `--to` without any `--from` then fail on the same test, and one message covers both: the plus counts from `--from`, can only be used for `--to`, and needs `--from` to be given. Silently treating the missing start as now, or as no bound at all, would export the wrong rows without a word, so refusing is better.

The clock should be read once. If each bound read it separately, `--from -8h --to -6h` could span slightly more than two hours, depending on how long the code takes between the two readings. One `nowMs` taken in `ExportCsv` and given to both calls makes the distance between the two bounds exact. `QDateTime::currentMSecsSinceEpoch()` gives milliseconds since 1970 UTC, which is the scale `ParseIsoTime` and the history rows use.

The length is one or more counts, each followed by `d`, `h` or `m`, with larger units first and none repeated. Searching the string `dhm` from the position after the last unit enforces both the order and the uniqueness with a single index. A number without a unit is refused, because `-8` could mean hours or minutes and a guess would be wrong for somebody. A bare sign is refused too, since no unit has been read by the end of the text.

Days deserve more care than multiplying by 24 hours. An absolute date without a time means local midnight, so `--from 2026-10-25 --to +1d` reads as that whole local day. In a zone that goes from two hours to one hour east of UTC on that date, the day lasts 25 hours. Adding 86,400,000 ms would stop at 23:00 local time and lose the last hour, without any sign that something is missing.

So a day becomes a step on the local calendar: shift the instant into local time, add the days, and let the zone's `UtcMsFromLocal` turn the result back into an instant. In the example the start is 22:00 UTC on the 24th, and the end becomes 23:00 UTC on the 25th, which is 90,000,000 ms later. Hours and minutes remain elapsed time and are applied afterwards, so `-1d12h` goes back one calendar day and then twelve real hours.

The calendar detour should happen only when the count of days is not zero. In the hour that is repeated when the clocks go back, a local time names two instants, and `UtcMsFromLocal` picks one of them. Converting there and back for a plain `-8h` could therefore move the bound by an hour for nothing. For a step with days, landing in a repeated or skipped hour is unavoidable, and the result then follows the same zone rules as a local time typed by hand.

Each count also needs an upper limit, otherwise a long run of digits overflows the arithmetic. 9,999 is far more than anyone needs, and 9,999 days is a little over 27 years, so a step back from now stays after 1970. That matters because the system zone probably relies on the C library, which on some platforms does not convert earlier local times. The cost is that a week in minutes, `-10080m`, is refused, but `-7d` says it better, and the message states the limit.

Take `--from 2026-12-14T08:00 --to +8h` in a zone at a fixed eight hours east. Today the first bound is read as 00:00 UTC, then `+8h` goes to `ParseIsoTime`, fails, and the export returns 2 before the file is touched. With the relative form, `ParseBound` sees the plus, reads a step of 480 minutes, and adds 28,800,000 ms to `fromMs`. The end is 08:00 UTC, or 16:00 local, and since the upper bound is exclusive, adjoining shifts do not share a row.

Errors keep the existing contract. `ParseBound` still returns an empty optional and fills `error`, `ExportCsv` still returns 2, and the message still begins with the option and the text that was typed. What differs is the explanation for a text that starts with a sign: an input such as `-8x` now gets the relative form explained instead of the reason from the ISO parser and the absolute examples. An unsigned text that cannot be read gets the message it gets today.

The local-time shift that the calendar step needs is already written out in `Line`, where monitor lines get their local time. Rather than have a second copy of that formula, I move it into one small helper and let `Line` call it. The arithmetic is identical, the zone's offset at that very moment times 60,000 ms, so the times on monitor lines do not change.

Tests can pin the plus form exactly, because it does not depend on the clock: an export with `--to +8h` should equal one with the end written out, and `+1d` from a date should equal the following date as the end. For the minus form, rows well inside and well outside the range are enough. The refusals worth checking are `8h` without a sign, `-8`, `-`, `-2h1d`, `-1h1h`, `-10000m`, a plus in `--from`, and a plus in `--to` with an empty `--from`, all with exit code 2.

@@ -3,7 +3,8 @@
  * hands them to whichever of the monitor window, trace file, history store and trend window exist.
  * Each of these is created on demand, and an event finds its targets by testing their pointers.
  * Attach() must come before ShowTrend() or ShowMonitor(), which use the host without a check.
- * ExportCsv() needs no host and none of the live objects.
+ * ExportCsv() needs no host and none of the live objects. Its bounds are absolute times or steps:
+ * "-8h" counts back from now, and "+8h", for the upper bound, counts on from the lower one.
  */
 #include "ExtrasCore.h"
 
@@ -17,17 +18,115 @@
 #include "TraceFile.h"
 #include "TrendWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSettings>
 
+#include <string_view>
+
 namespace {
 
+// The instant as local wall-clock time, in milliseconds since 1970 as if UTC. Shifts by the zone's
+// offset at that very moment, so times on both sides of a clock change come out right. An offset
+// of 480 minutes adds 28,800,000 ms.
+std::int64_t LocalWallMs(std::int64_t utcMs)
+{
+    return utcMs + std::int64_t(kv9::SystemTimeZone().OffsetMinutesAt(utcMs)) * 60'000;
+}
+
+// A relative time without its sign. Days are kept apart from the rest, because a day is a step on
+// the local calendar and can last 23 or 25 hours, while hours and minutes are elapsed time.
+struct TimeStep
+{
+    std::int64_t Days = 0;
+    std::int64_t Minutes = 0;
+};
+
+// The limit of each count in a step. 9,999 days back from now is still after 1970; the C library
+// of some systems converts no earlier local times.
+constexpr std::int64_t MaxStepCount = 9'999;
+
+// Reads one or more counts, each followed by its unit d, h or m, the larger units first and none
+// twice: "90m", "8h", "1d12h". Anything else gives nullopt, also a number without a unit.
+std::optional<TimeStep> ParseTimeStep(const QString &text)
+{
+    constexpr std::u16string_view units = u"dhm";
+    TimeStep step;
+    std::int64_t count = 0;
+    bool haveDigit = false;
+    std::size_t nextUnit = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            count = count * 10 + (c - u'0');
+            if (count > MaxStepCount)
+                return std::nullopt;
+            haveDigit = true;
+            continue;
+        }
+        // The search starts behind the last unit, so a repeated or larger one is not found.
+        const std::size_t unit = units.find(c, nextUnit);
+        if (!haveDigit || unit == std::u16string_view::npos)
+            return std::nullopt;
+        if (unit == 0)
+            step.Days = count;
+        else
+            step.Minutes += unit == 1 ? count * 60 : count;
+        nextUnit = unit + 1;
+        count = 0;
+        haveDigit = false;
+    }
+    if (haveDigit || nextUnit == 0)
+        return std::nullopt;
+    return step;
+}
+
+// Moves an instant by a step, on with `direction` 1 and back with -1. Days keep the local clock
+// time. Without days the calendar is left out, as it could pick the other of two repeated hours.
+std::int64_t MoveTime(std::int64_t startMs, const TimeStep &step, int direction)
+{
+    std::int64_t ms = startMs;
+    if (step.Days != 0) {
+        const std::int64_t localMs = LocalWallMs(startMs) + direction * step.Days * 86'400'000;
+        ms = kv9::SystemTimeZone().UtcMsFromLocal(kv9::CivilFromUtcMs(localMs));
+    }
+    return ms + direction * step.Minutes * 60'000;
+}
+
+// `text` starts with '-' (back from now) or '+' (on from `fromMs`). On failure `why` is filled.
+std::optional<std::int64_t> ParseRelativeBound(const QString &text, std::int64_t nowMs,
+                                               std::optional<std::int64_t> fromMs, QString *why)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    const auto step = ParseTimeStep(text.mid(1));
+    if (!step) {
+        *why = QStringLiteral("相对时间由天 d、时 h、分 m 依次组成，每个数不超过 %1；例如 -8h 或 -1d12h")
+                   .arg(MaxStepCount);
+        return std::nullopt;
+    }
+    if (!back && !fromMs) {
+        *why = QStringLiteral("“+”从 --from 的时刻算起，只能用于 --to，并且必须给出 --from");
+        return std::nullopt;
+    }
+    return MoveTime(back ? nowMs : *fromMs, *step, back ? -1 : 1);
+}
+
 // An empty text means no bound and is no error. A text that cannot be parsed also gives nullopt,
-// so the caller tells the two apart by whether `error` was filled.
-std::optional<std::int64_t> ParseBound(const QString &text, const char *option, QString *error)
+// so the caller tells the two apart by whether `error` was filled. A leading sign marks a relative
+// time; no absolute time starts with one. `fromMs` is the lower bound when the upper one is read.
+std::optional<std::int64_t> ParseBound(const QString &text, const char *option, std::int64_t nowMs,
+                                       std::optional<std::int64_t> fromMs, QString *error)
 {
     if (text.isEmpty())
         return std::nullopt;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        QString reason;
+        const auto relativeMs = ParseRelativeBound(text, nowMs, fromMs, &reason);
+        if (!relativeMs && error)
+            *error = QStringLiteral("%1 的时间无法识别：%2（%3）")
+                         .arg(QLatin1String(option), text, reason);
+        return relativeMs;
+    }
     std::string why;
     const auto ms = kv9::ParseIsoTime(text.toStdString(), kv9::SystemTimeZone(), &why);
     if (!ms && error)
@@ -83,18 +182,21 @@
 }
 
 // Returns 2 for a bound that cannot be read, before the file is touched, and otherwise the exit
-// code of the export itself. On success `error` is set to an empty string.
+// code of the export itself. On success `error` is set to an empty string. `from` is read first,
+// because a `to` such as "+8h" counts from it.
 int ExtrasCore::ExportCsv(const QString &historyPath, const QString &from, const QString &to,
                           std::FILE *out, QString *error)
 {
     QString why;
-    const auto fromMs = ParseBound(from, "--from", &why);
+    // One reading of the clock serves both bounds, so "-8h" and "-6h" are exactly 2 hours apart.
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const auto fromMs = ParseBound(from, "--from", nowMs, std::nullopt, &why);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
         return 2;
     }
-    const auto toMs = ParseBound(to, "--to", &why);
+    const auto toMs = ParseBound(to, "--to", nowMs, fromMs, &why);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
@@ -186,9 +288,7 @@
                       std::string meaning)
 {
     kv9::MonitorLine line;
-    // Shifts the time by the zone's offset at that very moment, so lines on both sides of a clock
-    // change come out right. An offset of 480 minutes adds 28,800,000 ms.
-    line.LocalMs = wallMs + std::int64_t(kv9::SystemTimeZone().OffsetMinutesAt(wallMs)) * 60'000;
+    line.LocalMs = LocalWallMs(wallMs);
     line.Direction = direction;
     line.Hex = std::move(hex);
     line.Meaning = std::move(meaning);
